A custom-painted widget can be given the ProgressBar or SpinBox role, but a screen reader that finds it hears only what kind of control it is and never its value. Let a widget that has a role through `setRole` state its value in the dynamic property `tkAccessibleValue`, with optional `tkAccessibleMinimum`, `tkAccessibleMaximum` and `tkAccessibleValueText`, so that the accessibility interface can report it. Without a range, 0 to 100 applies. Without a text, the value itself is spoken. The spoken text keeps the one-line cap. The value is for reading only, and widgets that state none must behave as before.

`Interface` derives from `QAccessibleWidget` alone and takes its answers from dynamic properties on the widget: the role from `kRole`, the press action from `kPressable`, the checked state from `tkAccessibleChecked`. Nothing in it deals with a value. `QAccessibleWidget` offers no value interface of its own, and it returns an empty string when asked for `QAccessible::Value`. Whatever role a widget is given, its number therefore stays unknown to a reader.

That matters because the program does give out roles that promise a value. The progress ring asks for `QAccessible::ProgressBar`, and the time picker asks for `QAccessible::SpinBox`. A progress bar that cannot say how far it has come is close to useless to someone who cannot see the painting. Those widgets probably need to set the new properties themselves afterwards, which is separate work; this class first has to be able to report them.

I follow the convention that `state()` already uses for `tkAccessibleChecked`: the widget puts a property on itself, and the interface reads it on every call. That keeps the public functions as they are and also handles a value that changes after the interface has been created. The alternative is to look for an ordinary `value` property on the widget. I reject it because a widget may use that name for something else, such as an animation fraction, and existing widgets would then start to report numbers that nobody chose for speech.

In Qt, a value is exposed through `QAccessibleValueInterface`, which clients obtain by way of `interface_cast`. `Interface` therefore inherits from it as a second base. The cast has to return the pointer to that base, because `interface_cast` hands back a `void*` and the caller reinterprets it directly; returning plain `this` would point at the wrong subobject. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so the action interface behind `actionNames` and `doAction` remains reachable.

The value interface must be offered only when `tkAccessibleValue` is set. Cards, tabs and dialogs share this class, and if it always answered, a reader would find an empty value on each of them. I test the validity of the `QVariant` rather than its truth, because 0 is a perfectly good value for progress that has just started. For a widget without the property, both `interface_cast` and `text` fall through to the base class, so those widgets get the same answers as today.

The range needs a sensible default. If a missing maximum came back as an invalid `QVariant`, a client that converts it to a number would get 0, and a value of 40 would lie outside its own range. I use 0 and 100, the defaults of `QProgressBar`, so a widget that shows a percentage needs to set just one property. Each bound falls back independently, so a widget may set only its maximum. I do not clamp the value to the range: the widget states all three, and silently changing one of them would hide its mistake.

A bare number is not always what should be spoken, and an hour is a good example. `tkAccessibleValueText` supplies the wording for `QAccessible::Value`, and when it is empty the value is converted to a string instead. The result passes through `tk::text::capLine`, since such a text can be built from outside data just as a name can, and it is spoken as one line. Other kinds of text, including the name and the description, still come from `QAccessibleWidget::text`.

Take a widget with the SpinBox role, `tkAccessibleValue` 8, a range of 1 to 12 and the text "8 AM". At present `valueInterface()` on its interface returns null, and `text(QAccessible::Value)` is empty. With the new behaviour, the value interface reports 8, 1 and 12, and the text is "8 AM". A widget with the ProgressBar role that sets only `tkAccessibleValue` to 40 also gives null and an empty text today. It will then report 40 in a range of 0 to 100, with the text "40".

I keep the value read-only. Writing it from a reader would require a slot that each widget agrees to provide, and changing only the property would make the spoken value differ from the painted one. `setCurrentValue` therefore does nothing, and `minimumStepSize` returns 0. A widget whose value changes also has to send the `QAccessibleValueChangeEvent` itself, because the interface only answers queries. I state that in the comment beside the property names, where the author of a widget will look for it.

A test should pin down both examples, and also that a value of 0 still yields a value interface. It should check that a widget with a role but no value gives a null `valueInterface()`, and that a pressable one still has its action interface. Two more cases are worth having: a value text longer than `kMaxLineLength` comes back at that length, and a property changed after the first query shows up in the next one. The comment above `Interface` should mention the value too, since it lists what is read on every call.

@@ -14,9 +14,19 @@
 constexpr const char* kRole = "tkAccessibleRole";
 constexpr const char* kPressable = "tkAccessiblePressable";
 
-// Reads the role and the press action from the widget on every call, so a
-// later setRole() on a widget whose interface exists already still counts.
-class Interface : public QAccessibleWidget {
+// What a widget with a role sets, next to tkAccessibleChecked, when it shows a
+// value. Only the value is required: without a range it counts from 0 to 100,
+// as in QProgressBar, and without a text the value itself is spoken. A widget
+// whose value changes sends the QAccessibleValueChangeEvent itself.
+constexpr const char* kValue = "tkAccessibleValue";
+constexpr const char* kMinimum = "tkAccessibleMinimum";
+constexpr const char* kMaximum = "tkAccessibleMaximum";
+constexpr const char* kValueText = "tkAccessibleValueText";
+
+// Reads the role, the press action and the value from the widget on every call,
+// so a later setRole() or a new value on a widget whose interface exists already
+// still counts.
+class Interface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit Interface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
 
@@ -24,6 +34,14 @@
         const QVariant role = widget()->property(kRole);
         return role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
                               : QAccessibleWidget::role();
+    }
+    // Only a widget that states a value has a value interface: a reader would
+    // find an empty value on every card and tab otherwise.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && hasValue()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -36,6 +54,13 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && hasValue()) {
+            const QString spoken = widget()->property(kValueText).toString();
+            return tk::text::capLine(spoken.isEmpty() ? currentValue().toString() : spoken);
+        }
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -57,8 +82,22 @@
         return s;
     }
 
+    // The value interface. A reader can read the value, not set it: the widget
+    // alone knows how to change what it paints.
+    QVariant currentValue() const override { return widget()->property(kValue); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return bound(kMinimum, 0); }
+    QVariant maximumValue() const override { return bound(kMaximum, 100); }
+    QVariant minimumStepSize() const override { return 0; }
+
 private:
     bool pressable() const { return widget()->property(kPressable).toBool(); }
+    // Valid, not true: 0 is a value too.
+    bool hasValue() const { return widget()->property(kValue).isValid(); }
+    QVariant bound(const char* name, int fallback) const {
+        const QVariant stated = widget()->property(name);
+        return stated.isValid() ? stated : QVariant(fallback);
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
